The frame conversions ky_algo_base2workframe, ky_algo_workframe2base, ky_algo_end2tool and ky_algo_tool2end, together with ky_algo_rotate_move and ky_algo_pose_move, are written as nested matrix calls on plain ky_matrix values. The documented formulas, such as W^-1 * P, are hard to recognise in them, and nothing stops a 3x3 rotation from being passed where a 4x4 transform is required. Rewrite the arithmetic of these six functions so that each one reads like its formula and mixing the two matrix forms no longer compiles there. Signatures and results must stay exactly as they are.

Six public functions in this file do the same kind of work: they turn one or two poses into homogeneous transforms, multiply them, perhaps invert one, and turn the product back into a pose. Today each of them spells that out with mat_mul, transform_inverse, pose_euler_to_transformation_matrix and the small helpers pose_of and frame_matrix. The interface header documents the same operations as short products, for example W^-1 * P for ky_algo_base2workframe and Ref * Rot(axis, angle) * Ref^-1 * P for ky_algo_rotate_move.

The gap between the two notations is the first problem. In ky_algo_rotate_move the product is mat_mul(mat_mul(mat_mul(ref, rot), transform_inverse(ref)), p), so a reader has to unwind three levels of parentheses to learn which factor stands where. The order of factors is the whole meaning of these functions. ky_algo_end2tool and ky_algo_workframe2base differ mainly in whether the frame stands on the right or on the left, so the order ought to be visible at a glance.

The second problem is the type. A ky_matrix holds either a rotation with counts 3 and 3 or a transform with counts 4 and 4, while mat_mul and transform_inverse are declared for 4x4 homogeneous transforms only. The present lines respect this by hand: every rotx, roty or rotz result is wrapped in homogeneous, and so is every matrix_T2R result in ky_algo_pose_move. If someone forgets one wrapper, the code still compiles and passes a 3x3 record to a function that expects a 4x4 one.

I therefore want a small file-local class, Transform, whose value is always in the 4x4 form. Its constructor from ky_matrix is private and explicit, so a raw matrix can only enter through a named factory: of_pose, of_frame, of_params, of_rotation or about_axis. of_rotation applies homogeneous itself, which puts the wrapping step in one place. The class offers operator* and inverse(), and pose() is the way back to a ky_pose. A bare rotation can then no longer be used as a factor, because the compiler has no implicit conversion for it.

A lighter alternative is an operator* directly on ky_matrix. It would tidy the formulas, but it would accept a 3x3 record as readily as mat_mul does, so the second problem would remain. It would also define an operator on a type from the public C header, which is a wider claim than six functions need. Putting the class in algo/pose.h would make it available to other sources, but nothing here calls for that, so the unnamed namespace that already holds pose_of and frame_matrix is the right home.

The results have to stay the same down to the last bit, since the conversions run in single precision and a different grouping of a product can round differently. C++ groups operator* from the left, so ref * rotation * ref.inverse() * p evaluates as ((ref * rotation) * ref.inverse()) * p. That is the same grouping as the nested mat_mul calls, with the same operands in the same positions. I note in the class comment that products group from the left, so that nobody adds parentheses later without thinking about it.

The null frame is the first edge case. frame_matrix currently returns identity_matrix(4) for a null ky_frame pointer, and the interface header promises that a null frame counts as the identity. of_frame keeps that rule with the same identity matrix. The multiplication by the identity still takes place, as it does now, so I add no shortcut that would skip the matrix round trip.

The axis argument of ky_algo_rotate_move is the second. The present switch handles 0, 1 and 2, and its default branch returns pose_of(p) before the reference is even converted. I keep this as an explicit range check that returns p.pose(), and only then call about_axis. It would be wrong to let about_axis return an identity for an unknown axis, because the pose would then pass through ref and its inverse and could pick up rounding that it does not get today.

ky_algo_pose_move needs more care, because frame 0 is not a plain product. The present code multiplies the two rotation parts and then overwrites the translation column with the old position plus the offset. I express this with rotation(), which drops the translation, and moved_to(), which returns the same rotation at a given position. Each coordinate is still the sum of one float from the pose's matrix and one float from offset, so nothing changes numerically. The check for a null offset or an unknown frame stays ahead of the first read of offset.

As an example, take a pose at position (0.5, 0, 0.25) with rz of a quarter turn and the offset {0.25, 0, 0, 0, 0, 0}. With frame 0 the present lines give x = 0.5 + 0.25 = 0.75 and leave y at 0 and z at 0.25. The new lines give the same three values through moved_to. With frame 1 both versions compute p times off, so the shift follows the tool's x axis, which points along the base y axis, and the position comes out as about (0.5, 0.25, 0.25).

A second example covers the conjugation. For a pose at (1, 0, 0), axis 2, an angle of a quarter turn and an identity reference, the nested calls turn the position to about (0, 1, 0). The chained product does the same, because the rotation comes from rotz through homogeneous in both cases. With axis 3 and the same pose, the present default branch and the new range check both return the pose after its matrix round trip, at (1, 0, 0).

Callers see no difference. The C++ wrapper passes its frames and poses straight to ky_algo_base2workframe, ky_algo_end2tool and ky_algo_rotate_move, and the arm glue calls ky_algo_pose_move with frame 1. All signatures stay as they are, and Transform never leaves this source file. pose_of and frame_matrix have no purpose once the six functions use the class, so they go, and the remark about the null frame moves to of_frame.

The cost at run time should be negligible. A Transform holds exactly one ky_matrix, and its operations forward to the functions that are called today. moved_to copies one matrix where the old code wrote into a local variable, which does not matter next to the conversions from and to Euler angles.

Tests should pin down the behaviour that a rewrite like this could break silently. Useful cases are a work frame and a tool frame with both rotation and translation, where swapped factors give a visibly different position, and the round trips from base to work frame and back and from flange to tool and back. I would add a null frame, each of the three axes with a reference away from the origin, an axis outside 0 to 2, and ky_algo_pose_move with frame 0, frame 1, another frame value and a null offset. Since the arithmetic is unchanged, any existing expectation for these functions should hold without a wider tolerance.

@@ -205,12 +205,57 @@
     if (joint) locked([&] { set_joint_field_unlocked(joint, field); });
 }
 
-ky_pose pose_of(const ky_matrix &m) { return transformation_matrix_to_pose(m); }
-// A null frame stands for the identity, so the frame conversions below return the pose unchanged
-// apart from the matrix round trip.
-ky_matrix frame_matrix(const ky_frame *f) {
-    return f ? pose_euler_to_transformation_matrix(f->pose) : identity_matrix(4);
-}
+// A homogeneous transform, always in the 4x4 form. A ky_matrix may hold a 3x3 rotation or a 4x4
+// transform, but mat_mul and transform_inverse take transforms only; the pose functions below
+// therefore compose values of this type, which a bare rotation enters only through of_rotation.
+// Products group from the left, as operator* does: a * b * c is (a * b) * c.
+class Transform {
+public:
+    // Position and Euler angles of the pose; its quaternion is not read.
+    static Transform of_pose(const ky_pose &pose) {
+        return Transform(pose_euler_to_transformation_matrix(pose));
+    }
+    // A null frame stands for the identity, so the frame conversions below return the pose
+    // unchanged apart from the matrix round trip.
+    static Transform of_frame(const ky_frame *f) {
+        return f ? of_pose(f->pose) : Transform(identity_matrix(4));
+    }
+    // x, y, z (m), rx, ry, rz (rad).
+    static Transform of_params(const float params[6]) {
+        return Transform(transform_from_params(params));
+    }
+    // A 3x3 rotation, without translation.
+    static Transform of_rotation(const ky_matrix &rot) { return Transform(homogeneous(rot)); }
+    // Rotation about axis 0 (x), 1 (y) or 2 (z); the caller rules out other values.
+    static Transform about_axis(int axis, float angle) {
+        switch (axis) {
+            case 0: return of_rotation(rotx(angle));
+            case 1: return of_rotation(roty(angle));
+            default: return of_rotation(rotz(angle));
+        }
+    }
+
+    friend Transform operator*(const Transform &a, const Transform &b) {
+        return Transform(mat_mul(a.m_, b.m_));
+    }
+    Transform inverse() const { return Transform(transform_inverse(m_)); }
+    // The rotation part alone, with the translation dropped.
+    Transform rotation() const { return of_rotation(matrix_T2R(m_)); }
+    ky_position position() const { return {m_.data[0][3], m_.data[1][3], m_.data[2][3]}; }
+    // The same rotation with the translation replaced by `at`.
+    Transform moved_to(const ky_position &at) const {
+        Transform t = *this;
+        t.m_.data[0][3] = at.x;
+        t.m_.data[1][3] = at.y;
+        t.m_.data[2][3] = at.z;
+        return t;
+    }
+    ky_pose pose() const { return transformation_matrix_to_pose(m_); }
+
+private:
+    explicit Transform(const ky_matrix &m) : m_(m) {}
+    ky_matrix m_;
+};
 }  // namespace
 
 extern "C" {
@@ -299,55 +344,47 @@
 // Multiplying by the inverse of the work frame expresses a base-frame pose in the work frame;
 // ky_algo_workframe2base is the forward product.
 ky_pose ky_algo_base2workframe(const ky_frame *work_frame, ky_pose pose) {
-    return pose_of(mat_mul(transform_inverse(frame_matrix(work_frame)),
-                           pose_euler_to_transformation_matrix(pose)));
+    return (Transform::of_frame(work_frame).inverse() * Transform::of_pose(pose)).pose();
 }
 
 ky_pose ky_algo_workframe2base(const ky_frame *work_frame, ky_pose pose) {
-    return pose_of(mat_mul(frame_matrix(work_frame), pose_euler_to_transformation_matrix(pose)));
+    return (Transform::of_frame(work_frame) * Transform::of_pose(pose)).pose();
 }
 
 // The tool frame is applied on the right (flange times tool), and ky_algo_tool2end removes it with
 // the inverse on the right.
 ky_pose ky_algo_end2tool(const ky_frame *tool_frame, ky_pose flange_pose) {
-    return pose_of(mat_mul(pose_euler_to_transformation_matrix(flange_pose), frame_matrix(tool_frame)));
+    return (Transform::of_pose(flange_pose) * Transform::of_frame(tool_frame)).pose();
 }
 
 ky_pose ky_algo_tool2end(const ky_frame *tool_frame, ky_pose tool_pose) {
-    return pose_of(mat_mul(pose_euler_to_transformation_matrix(tool_pose),
-                           transform_inverse(frame_matrix(tool_frame))));
+    return (Transform::of_pose(tool_pose) * Transform::of_frame(tool_frame).inverse()).pose();
 }
 
 // Conjugating the rotation by the reference (ref R ref^-1) turns the pose about the reference
 // frame's chosen axis through the reference origin. Any axis other than 0, 1 or 2 returns the pose
 // unchanged.
 ky_pose ky_algo_rotate_move(ky_pose pose, int axis, float angle, ky_pose reference) {
-    const ky_matrix p = pose_euler_to_transformation_matrix(pose);
-    ky_matrix rot;
-    switch (axis) {
-        case 0: rot = homogeneous(rotx(angle)); break;
-        case 1: rot = homogeneous(roty(angle)); break;
-        case 2: rot = homogeneous(rotz(angle)); break;
-        default: return pose_of(p);
-    }
-    const ky_matrix ref = pose_euler_to_transformation_matrix(reference);
-    return pose_of(mat_mul(mat_mul(mat_mul(ref, rot), transform_inverse(ref)), p));
+    const Transform p = Transform::of_pose(pose);
+    if (axis < 0 || axis > 2) return p.pose();
+    const Transform ref = Transform::of_pose(reference);
+    return (ref * Transform::about_axis(axis, angle) * ref.inverse() * p).pose();
 }
 
 ky_pose ky_algo_pose_move(ky_pose pose, const float offset[6], int frame) {
-    ky_matrix p = pose_euler_to_transformation_matrix(pose);
+    const Transform p = Transform::of_pose(pose);
     // A null offset or a frame other than 0 or 1 returns the input pose, via the matrix round
     // trip.
-    if (!offset || (frame != 0 && frame != 1)) return pose_of(p);
-    const ky_matrix off = transform_from_params(offset);
+    if (!offset || (frame != 0 && frame != 1)) return p.pose();
+    const Transform off = Transform::of_params(offset);
     // In frame 1 the offset is applied in the pose's own frame by right multiplication.
-    if (frame == 1) return pose_of(mat_mul(p, off));
-    // In frame 0 the offset rotation is applied on the base side while keeping the pose's
-    // position. The translation is then overwritten by base-axis addition; for example, offset
+    if (frame == 1) return (p * off).pose();
+    // In frame 0 the offset rotation is applied on the base side, to the rotation part only. The
+    // position is the pose's own plus the offset along the base axes; for example, offset
     // {10, 0, 0, 0, 0, 0} adds 10 to x only.
-    ky_matrix moved = mat_mul(homogeneous(matrix_T2R(off)), homogeneous(matrix_T2R(p)));
-    for (int k = 0; k < 3; ++k) moved.data[k][3] = p.data[k][3] + offset[k];
-    return pose_of(moved);
+    const Transform turned = off.rotation() * p.rotation();
+    const ky_position at = p.position();
+    return turned.moved_to({at.x + offset[0], at.y + offset[1], at.z + offset[2]}).pose();
 }
 
 }  // extern "C"
